The document view shows the real cost and the difference of each line of a reconciled invoice, but not what they add up to. Whoever wants to know how the invoice came out has to add the cells by hand.

Pointing at a line in the grid should give a short summary. It should say how many of the lines have a real cost, and what those lines were invoiced at, really cost and differ by in total. Documents without real costs show no summary, and one document's summary must not survive into the next. The grid's rows, columns and texts stay as they are.

When a document has provider costs, `fillLines` colours `ColTotal`, `ColRealCost` and `ColDifference` so that the three can be compared line by line. That is as far as the comparison goes: the block under `if (costs)` paints the columns and then the widths are fitted. The question a reconciled invoice raises is whether the whole job made or lost money, and the user can answer it only by adding up the cells.

The most obvious place for totals is an extra row at the bottom of the grid. I decide against it because `lines()` hands the grid to other code, and anything that counts on one row per line plus the heading would then meet a row that is not a line. A new label would need a change to the form, which is outside this file. `FlexGrid` already has `setDataToolTip`, a single tip for the data cells that have none of their own, and it leaves rows and texts alone. The price is that the summary appears only when the user points at a line, which I accept for a secondary figure.

The summary should be computed from the stored document, not from the grid's cells. The cells hold formatted, rounded text, while `Vr_FactProvider` and `Winner_Loser` are the stored values. Costs belong to lines by position, so I walk `document.lines` and take `costs.value(r)`. A line beyond the end of the cost list gets a default `LineCost` with null amounts and is skipped, and a cost beyond the last line is left out because no line goes with it.

A line counts only when its `Vr_FactProvider` is not null and converts to a number. The explicit null test matters, because a null must not pass as a cost of 0, whereas a stored 0 is a real cost and does count. All three sums run over the same counted lines. If the invoiced sum included lines without a cost, it would look as if they had been free. A missing or non-numeric `Winner_Loser` on a counted line converts to 0 and adds nothing.

Take three lines invoiced at 200000, 100000 and 50000. The first cost 150000 with a difference of 50000, the second cost 120000 with a difference of -20000, and the third has no cost. Today the user sees those separate figures and nothing that sums them. With the summary, pointing at any of the lines gives 2 of 3 lines with a real cost, 300.000 invoiced, 270.000 real cost and 30.000 difference, grouped as Colombian Spanish writes them.

Rounding needs a decision, since the costs are doubles and the view shows whole pesos. I add the stored values and round once at the end with `Formats::roundHalfEven`, which is also how `Sum_Columns` is documented to work. Two costs of 1000.5 each read 1.000 in their cells but come to 2.001 in the summary, where adding rounded values would give 2.000. The total can therefore differ slightly from a sum of the visible cells, but it is the true one.

The tip belongs to the grid and not to its cells, so `clearData`, which only goes back to the heading row, does not remove it. `clear` therefore has to drop it explicitly. Without that, a quotation opened after a reconciled invoice would show the invoice's summary, because `fillLines` sets a tip only under `if (costs)`. If every stored cost is a text that is not a number, the summary is empty, and `dataToolTip` documents an empty text as no tip. It still has to be checked that no caller sets a data tip of its own through `lines()`, because `clear` would remove it.

A test should load the three-line example and compare `lines()->dataToolTip()` with the expected text, then show a document without costs and expect an empty one. It should also cover a stored cost of 0, which counts as a line, a null, which does not, and the pair of 1000.5 costs. `Rows()` should be pinned as the number of lines plus one, so that the summary never turns into a row.

@@ -3,6 +3,7 @@
  * a copy in m_document, writes the labels if the document was found, and ends in fillLines, which
  * builds the lines grid from that copy. Because the clearing comes first, a label whose condition
  * fails (delivery, link, annulment) stays blank instead of keeping the previous document's text.
+ * The same holds for the grid's tip, which sums up the real costs of a document that has them.
  */
 #include "document_view.h"
 
@@ -44,6 +45,35 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok ? money(Formats::roundHalfEven(v)) : value.toString();
+}
+
+// What the lines with a real cost come to, as the tip of the lines grid; empty when no line has
+// one. The three sums run over the same lines, so that they can be compared with each other.
+QString costTotalsTip(const C_Documents::StoredDocument& s) {
+    int counted = 0;
+    qint64 invoiced = 0;
+    double realCost = 0;
+    double difference = 0;
+    const QList<C_Project::Line>& lines = s.document.lines;
+    for (int r = 0; r < lines.size(); ++r) {
+        // By position, as the grid matches them; a line without a cost gets a default one.
+        const C_Documents::LineCost cost = s.costs.value(r);
+        // A stored 0 is a cost and counts; a null or a text that is not a number does not.
+        bool ok = false;
+        const double v = cost.Vr_FactProvider.toDouble(&ok);
+        if (cost.Vr_FactProvider.isNull() || !ok) continue;
+        ++counted;
+        invoiced += lines.at(r).VR_Total;
+        realCost += v;
+        // A difference that is missing or not a number converts to 0 and adds nothing.
+        difference += cost.Winner_Loser.toDouble();
+    }
+    if (counted == 0) return QString();
+    // Rounded once, after adding, so that the fractions of the lines are not lost one by one.
+    return QStringLiteral("Líneas con costo real: %1 de %2\n"
+                          "Facturado: %3\nCosto real: %4\nDiferencia: %5")
+        .arg(QString::number(counted), QString::number(lines.size()), money(invoiced),
+             money(Formats::roundHalfEven(realCost)), money(Formats::roundHalfEven(difference)));
 }
 
 QString dateText(const QString& iso) {
@@ -94,6 +124,8 @@
     ui->TxtDescripProject->clear();
     ui->GridLines->clearData();
     ui->GridLines->setCols(0);
+    // The grid holds this tip, not its cells, so removing the rows does not remove it.
+    ui->GridLines->setDataToolTip(nullptr);
 }
 
 // The argument must not be this view's own document(): clear resets m_document before s is copied,
@@ -197,6 +229,10 @@
         C_General_Procedures::pvSetColorsColumns(grid, ColTotal, Palette::Reconciliation);
         C_General_Procedures::pvSetColorsColumns(grid, ColRealCost, Palette::Reconciliation);
         C_General_Procedures::pvSetColorsColumns(grid, ColDifference, Palette::Difference);
+        // The totals go in a tip and not in a last row: every row after the heading is a line of
+        // the document.
+        const QString tip = costTotalsTip(s);
+        grid->setDataToolTip([tip] { return tip; });
     }
     C_General_Procedures::fitColumnsInFrame(grid);
     // The figures keep their whole heading and text; the description and
